With reduced motion on, the hint banner still moves. Its text stays in place, but the line still stretches from nothing to full length as a message comes in and shrinks back as it goes. Players who ask for less motion should see the banner only fade: the line should be at full length from the first frame and should appear and disappear together with the band and the words. This should also hold when the preference changes while a message is on show. Without reduced motion the banner should look as it does now, and the timing should stay the same in both cases.

Both fade loops in DisplayCoroutine compute an eased v and apply it to the band, the line and the text one after another. Only the text offset asks engine_.reducedMotion(). The line's sizeDelta is 440 * v on the way in and 440 - 440 * v on the way out, whatever the preference is. The comment beside the text offset says that with reduced motion only the fade remains, and because of the line that is not true. The engine describes reduced motion as glides and slides jumping to where they end while taking as long as ever, so a line that grows for half a second is the kind of movement it is meant to remove.

Simply fixing the width at 440 under reduced motion is not enough. The line has no fade of its own today, because its growth is what brings it in. At a constant full length it would pop in at full strength on the first frame, while the band and the words are still transparent, and it would vanish just as abruptly at the end. So the line needs an alpha that follows v when its length does not. That alpha belongs to the Image on the line widget, which I can reach through line->image().

I could add a second reducedMotion() condition next to each sizeDelta assignment, plus a third for the alpha, in both loops. That repeats the same decision in several places, and the present fault is exactly that one of those places was missed. Instead I use a single local lambda, showAt, which takes the shown fraction v and the text offset and sets the band, line and text together. It reads the preference once per call, so the line and the text cannot disagree within a frame. It replaces fadeText and the separate color variable, whose only job is to carry the band's alpha.

The loops still differ in one respect, so the offset stays a parameter. The text rises from below on the way in and sinks below on the way out, which gives kHintTextSlide * (v - 1) in the first loop and -kHintTextSlide * v in the second. The fade-out passes 1 - v as the shown fraction. The time steps and the waits are untouched, so a message takes as long as before.

Take the midpoint of the fade-in, where t4 and v are both 0.5, with reduced motion on. The present code sets the line to 220 wide, the text offset to 0 and the band alpha to 0.5. The new code sets the line to 440 wide with half its usual alpha and leaves the other two values as they are. With reduced motion off, both versions give a line of 220 at its usual alpha and a text offset of -4.

The line's own alpha needs care. The layout may give it something other than 1, so I read it when the message starts and scale that value instead of writing v directly: a line with alpha 0.8 is at 0.4 halfway through. After the fade-out the alpha is close to 0, and the next message would take that as its starting value, so the routine puts it back once the line is hidden. The text colour is restored at the same point, as it already is today. A line widget without an Image has nothing to fade, so the lambda skips that step.

The preference can change while a message is on show, since the table's settings panel has a less-motion switch. Because showAt reads it on every call, the next frame of a fade follows the new value, and each call sets both the length and the alpha, so nothing is left over from the other mode. During the hold, both modes have the line at 440 and its usual alpha, so a change there shows no jump.

A test should turn reduced motion on, show a message and check that the line is 440 wide on the first frame with alpha 0, and that its alpha rises while the width stays fixed. It should then let the message finish and check that the line's alpha is back at its starting value. A second case should switch the preference in the middle of a fade. A third, with reduced motion off, should check that the width still follows v and that the line's alpha does not change.

@@ -40,7 +40,6 @@
 
     isDisplaying = true;
     newRequest = false;
-    plat::Color color{1, 1, 1, 0};
     float t4 = 0;
     // A message without words keeps its time on the banner but shows nothing: no dark band
     // without words, no lone line.
@@ -50,29 +49,32 @@
     mainText->text = msg;
     // The text fades with the band and moves only a little, so it never leaves the band.
     const plat::Color textColor{mainText->color.r, mainText->color.g, mainText->color.b, 1};
-    auto fadeText = [&](float a) {
-        mainText->color = plat::Color{textColor.r, textColor.g, textColor.b, a};
+    constexpr float kLineLength = 440;
+    plat::Image* const lineImage = line->image();
+    const float lineAlpha = lineImage ? lineImage->color.a : 1;
+    // Draws the banner shown to the fraction v, its text textY above its resting place. With
+    // reduced motion only the fade remains: the text rests, and the line keeps its full length
+    // and fades with the band instead of growing. The preference is read at each call, as the
+    // player may change it while a message is on show.
+    auto showAt = [&](float v, float textY) {
+        const bool still = engine_.reducedMotion();
+        shadow->color = plat::Color{1, 1, 1, v};
+        line->sizeDelta = {still ? kLineLength : kLineLength * v, 1};
+        if (lineImage) lineImage->color.a = still ? lineAlpha * v : lineAlpha;
+        textRect->anchoredPosition = {0, still ? 0 : textY};
+        mainText->color = plat::Color{textColor.r, textColor.g, textColor.b, v};
     };
 
     while (t4 < 1) {
         float v = plat::smoothInSmoothOut(t4);
-        color.a = v;
-        shadow->color = color;
-        line->sizeDelta = {440 * v, 1};
-        // The offset goes from -8 to 0, so at v = 0.5 it is -4; with reduced motion only the fade
-        // remains.
-        textRect->anchoredPosition = {0, engine_.reducedMotion() ? 0 : kHintTextSlide * (v - 1)};
-        fadeText(v);
+        // The offset goes from -8 to 0, so at v = 0.5 it is -4.
+        showAt(v, kHintTextSlide * (v - 1));
         // Doubling the time step makes the fade last half a second.
         t4 += engine_.deltaTime() * 2;
         co_await plat::next_frame();
     }
     // The loop ends before drawing its final step, so the end values are set here.
-    color.a = 1;
-    shadow->color = {1, 1, 1, 1};
-    line->sizeDelta = {440, 1};
-    textRect->anchoredPosition = {0, 0};
-    fadeText(1);
+    showAt(1, 0);
 
     // This wait ignores newRequest, so even a message cut short stays readable for a moment.
     co_await plat::wait_seconds(0.5f);
@@ -94,11 +96,7 @@
     t4 = 0;
     while (t4 < 1) {
         float v = plat::smoothInSmoothOut(t4);
-        color.a = 1 - v;
-        shadow->color = color;
-        line->sizeDelta = {440 - 440 * v, 1};
-        textRect->anchoredPosition = {0, engine_.reducedMotion() ? 0 : -kHintTextSlide * v};
-        fadeText(1 - v);
+        showAt(1 - v, -kHintTextSlide * v);
         t4 += engine_.deltaTime() * 2;
         co_await plat::next_frame();
     }
@@ -106,7 +104,9 @@
     shadowWidget->SetActive(false);
     line->SetActive(false);
     textRect->SetActive(false);
-    fadeText(1);
+    // The next message reads the line's alpha afresh, so it must not find the faded one.
+    mainText->color = textColor;
+    if (lineImage) lineImage->color.a = lineAlpha;
     // Cleared last, so a waiting message starts on a hidden banner.
     isDisplaying = false;
 }
